The patch tree offers lookups for the audio thread that return false at once instead of waiting while another thread holds the tree, but the query tests here exercise only the waiting versions. A wrong answer or a half-filled result from the non-waiting lookups would go unnoticed. Extend the tests so that these lookups must agree with the waiting ones on a free tree, report an unknown address as an answered miss, see no file that has not been scanned yet, and leave the caller's variables alone when they give up during a rebuild.

The address test asks `findNode` for branches, a patch, a path past a patch and two unknown addresses, and the list test asks `patchAddresses` for an unknown bank. Both go through the calls that wait for the tree's lock. `PatchTree` also declares `tryFindNode` and `tryCollectPatches` for the audio thread, with the promise that they are the same lookups, except that they return false at once and leave `out` untouched while another thread holds the tree. None of the present checks in these places holds them to that promise.

That matters because the two kinds of call could drift apart quietly. A non-waiting lookup that handled a trailing segment differently, or that wrote to `out` before it knew whether it had the lock, would satisfy everything these tests ask today. The audio thread is also the caller that is hardest to debug, so I want the contract pinned here, next to the waiting lookups it refers to.

The simplest strong check is agreement. For the addresses already used in the address test, I ask both versions and compare the results. I do not repeat the literal expectations, because the waiting version is already checked against them a few lines earlier, and a comparison states the actual promise. I also require a non-null node in the loop, since otherwise two nulls would count as agreement on an address that ought to exist.

Take "Inst/Pads/Lead 1/x". At present only `findNode` is asked, and it returns the `lead` node because a lookup stops at a leaf. With the new loop `tryFindNode` must return true and give that same node. For "Inst/Pads/lead 1" the present check expects null from `findNode`, and the new check expects null from `tryFindNode` with a true return value.

The return value needs care. False means that the tree was busy, not that the address is unknown, so a miss on a free tree is true with a null node. A caller that confused the two would either retry an address that does not exist or treat a busy tree as a missing patch. I give this its own test and start it with a node variable that already holds "Inst/Bass/Sub". Looking up "Inst/Bass/Nothing" must then turn that variable into null, which a fresh null variable could not prove. The list version gets the same treatment with "Inst/Nothing/": it must return true and leave the vector empty.

For the tests that run on one thread I add two small helpers, `triedNode` and `triedPatchAddresses`. Each expects the call to succeed and returns the result as a plain value. This is sound because no other thread uses the tree at those points, so nothing can hold the lock. The alternative is to repeat the out parameter and the `EXPECT_TRUE` at every use, which would bury the comparison. I print the address on failure, because the helpers run inside loops.

I considered checking what happens when `tryCollectPatches` receives a vector that already has entries. The declaration does not say whether results are appended or replace what is there, so a test would fix a detail that nobody has promised. The vectors I pass are therefore always empty at the start.

The rebuild test is a good place for one more property. After "Two" is written and `rebuild` runs with false, the present check shows that the list still holds only "One". A lookup meant for the audio thread must not scan folders either, so `triedNode` for "Two" must give null there. After the rebuild with true, the same lookup must find the patch. The pair shows that the first null comes from the missing rescan and not from a wrong address.

The busy case can only arise with a second thread, and the overlap test already has one that rebuilds repeatedly. Inside its reading loop I call both non-waiting lookups and check whichever outcome occurs. `tried` starts as the held `node`; if the call gives up, `tried` must still equal `node`. If it succeeds, it must hold a node whose address is "Lead". The list starts empty, so it must hold 21 records after a success and 0 after a refusal.

The figure of 21 is exact and not a lower limit. The tree holds its lock for the whole run of a rebuild, so a lookup that gets the lock sees either the tree before the rebuild or the tree after it. The kept snapshot in the same test already has 21 records, and the rebuilding thread is only expected to change a modification time, not the set of files. A smaller list would therefore mean that a reader had seen a half-built tree.

I cannot force the refusal on every run, because the public interface has no simple way to hold the lock from a test, and adding a hook to `PatchTree` would change production code for one check. I accept that the false branch depends on timing and do not count refusals, since requiring at least one could make the test fail on a slow or single-core machine. Once the other thread has been joined the outcome is certain again, so there I require a successful list of 21 through the helper.

Inside the loop I use only `EXPECT` checks. A failed `ASSERT` would return from the test while the `std::thread` is still joinable, and its destructor would then terminate the whole program instead of reporting one failure. For the same reason the address check tests `tried` for null before it reads the address. The comment at the top of the file lists what the tests exercise, so it should name these lookups too.

@@ -1,7 +1,8 @@
 /*
  * Exercises queries on a built PatchTree: address walking, patch records, name ordering, bank
- * listings, mapping file paths to banks, patch deletion, folder helpers, the two rebuild modes and
- * reads that overlap rebuilds on another thread. The TwoTrees fixture writes a small instrument
+ * listings, mapping file paths to banks, patch deletion, folder helpers, the two rebuild modes,
+ * lookups that give up instead of waiting for the tree's lock, and reads that overlap rebuilds on
+ * another thread. The TwoTrees fixture writes a small instrument
  * and effect library and builds its tree once in the constructor, and most tests query that tree.
  * Tests that need grouped folders, several formats or a version 1 bank build their own library the
  * same way.
@@ -40,6 +41,25 @@
     std::string effect;
     PatchTree tree;
 };
+
+// The two helpers below are for tests in which no other thread uses the tree: its lock is free, so
+// the lookups that never wait have to succeed.
+PatchTreeNode::Pointer triedNode(PatchTree& tree, const std::string& address)
+{
+    PatchTreeNode::Pointer node;
+    EXPECT_TRUE(tree.tryFindNode(address, node)) << address;
+    return node;
+}
+
+std::vector<std::string> triedPatchAddresses(PatchTree& tree, const std::string& address = "")
+{
+    std::vector<PatchInfoPointer> patches;
+    EXPECT_TRUE(tree.tryCollectPatches(patches, address)) << address;
+    std::vector<std::string> addresses;
+    for (const PatchInfoPointer& patch : patches)
+        addresses.push_back(patch->address);
+    return addresses;
+}
 }
 
 TEST(PatchTree, FindNodeWalksTheAddress)
@@ -59,6 +79,16 @@
     EXPECT_EQ(tree.findNode("Inst/Strings/"), nullptr);
     // Lookups are case-sensitive, so "lead 1" finds nothing.
     EXPECT_EQ(tree.findNode("Inst/Pads/lead 1"), nullptr);
+
+    // The lookup that never waits walks the address the same way and gives the very same nodes.
+    for (const char* address : {"", "Inst/", "Inst/Pads/", "Inst/Pads/Lead 1", "Inst/Pads/Lead 1/x"})
+    {
+        const PatchTreeNode::Pointer tried = triedNode(tree, address);
+        EXPECT_NE(tried, nullptr) << address;
+        EXPECT_EQ(tried, tree.findNode(address)) << address;
+    }
+    EXPECT_EQ(triedNode(tree, "Inst/Strings/"), nullptr);
+    EXPECT_EQ(triedNode(tree, "Inst/Pads/lead 1"), nullptr);
 }
 
 TEST(PatchTree, PatchRecordsOnlyForPatchAddresses)
@@ -91,6 +121,23 @@
     // Asking for a patch address yields just that one patch.
     EXPECT_EQ(patchAddresses(library.tree, "Inst/Pads/Lead 2"), (std::vector<std::string>{"Inst/Pads/Lead 2"}));
     EXPECT_TRUE(patchAddresses(library.tree, "Inst/Nothing/").empty());
+    // The list that never waits holds the same patches in the same order.
+    for (const char* address : {"", "Inst/Pads/", "Inst/Pads/Lead 2", "Inst/Nothing/"})
+        EXPECT_EQ(triedPatchAddresses(library.tree, address), patchAddresses(library.tree, address)) << address;
+}
+
+TEST(PatchTree, LookupsThatNeverWaitReportAMissAsAnAnswer)
+{
+    TwoTrees library;
+    PatchTreeNode::Pointer node = library.tree.findNode("Inst/Bass/Sub");
+    ASSERT_NE(node, nullptr);
+    // True says that the tree was free, not that the address exists: the miss replaces the node
+    // held before by null.
+    EXPECT_TRUE(library.tree.tryFindNode("Inst/Bass/Nothing", node));
+    EXPECT_EQ(node, nullptr);
+    std::vector<PatchInfoPointer> patches;
+    EXPECT_TRUE(library.tree.tryCollectPatches(patches, "Inst/Nothing/"));
+    EXPECT_TRUE(patches.empty());
 }
 
 TEST(PatchTree, BankListIsIndentedByDepth)
@@ -273,9 +320,12 @@
     // With a tree in place, false keeps it as is, so "Two" stays unseen.
     tree.rebuild(std::string(), false);
     EXPECT_EQ(patchAddresses(tree), (std::vector<std::string>{"One"}));
+    // The lookup that never waits does not scan for the missing patch either.
+    EXPECT_EQ(triedNode(tree, "Two"), nullptr);
     // True forces a rescan that picks up "Two".
     tree.rebuild(std::string(), true);
     EXPECT_EQ(patchAddresses(tree), (std::vector<std::string>{"One", "Two"}));
+    EXPECT_NE(triedNode(tree, "Two"), nullptr);
 }
 
 TEST(PatchTree, RecordsHandedOutOutliveRebuildsOnOtherThreads)
@@ -316,9 +366,26 @@
             seen += lead->files.size();
         // The held node and its parent stay reachable while rebuilds swap the tree's nodes.
         seen += node->getName().size() + node->getParent().use_count();
+
+        // A lookup that gives up leaves what it was given alone; one that gets the lock sees a
+        // whole tree, never a half-built one. Which of the two happens depends on the timing.
+        PatchTreeNode::Pointer tried = node;
+        if (tree.tryFindNode("Lead", tried))
+        {
+            EXPECT_TRUE(tried != nullptr && tried->getAddress() == "Lead");
+        }
+        else
+        {
+            EXPECT_EQ(tried, node);
+        }
+        std::vector<PatchInfoPointer> listed;
+        const bool answered = tree.tryCollectPatches(listed, "");
+        EXPECT_EQ(listed.size(), answered ? 21u : 0u);
     }
     rebuilder.join();
     EXPECT_GT(seen, 0u);
+    // With the other thread gone the lock is free, so the list has to be given.
+    EXPECT_EQ(triedPatchAddresses(tree).size(), 21u);
     // The early snapshot still has all 21 records, with "Lead" first because it sorts before
     // "Patch ...".
     ASSERT_EQ(kept.size(), 21u);
